The 予想根拠 grid in the odds window gives both model headings the same title colour, so a bettor cannot tell which block belongs to the model that currently predicts the race. When the learned model predicts the race, its heading should stand out and the other one should look grey, and this must stay correct as new tables are shown.

InitExplainGrid paints the heading row of each block with kColorTitle, and ShowExplain then only writes table.strPhase into those rows. Nothing in the heading's look depends on the table. Yet ExplainTable carries intInForce, which is 0 while the model before the exhibition predicts the race and 1 once the exhibition's model explains it. The race card's grid already has this convention: the heading of the predicting model is on the title's colour and the other's is grey. The odds window should read the same way.

The colour has to be chosen in ShowExplain, because InitExplainGrid runs once and has no table. I set it in both directions on every call, since a grid that is filled repeatedly would otherwise keep the grey of the race shown before. Changing the heading text instead would also mark the block, but strPhase is prepared elsewhere and should appear as it is. The existing title colour in InitExplainGrid can stay as the starting state, with a comment saying who changes it later.

Take a table with blnShown true and intInForce 0. Today heading rows 0 and 8 both have 0xCC6666. With the new rule row 0 keeps 0xCC6666 and row 8 becomes 0x808080. If the next table has intInForce 1, row 0 turns grey and row 8 returns to 0xCC6666. When blnShown is false, the learned model does not predict the race and the default intInForce of 0 means nothing, so both headings keep the title colour as they do now.

Free merging draws the heading as one cell, but the colour belongs to each cell, so I select the whole row before setting it. This relies on the grid's default fill style, which applies a format to the entire selection, just as the setup of the headings does. A test should show two tables in a row with different intInForce values and check CellBackColor on both heading rows after each, then check a table with blnShown false.

@@ -21,6 +21,14 @@
 // OLE colours hold blue in the highest of their three bytes, so this is a blue.
 constexpr vt::OleColor kMinusColor = 0xCC0000;
 constexpr vt::OleColor kCaptionColor = 0xF0F0F0;
+// The heading of the model that does not predict the race; still dark enough for white text.
+constexpr vt::OleColor kIdleHeadingColor = 0x808080;
+
+// Whether a block's heading has the title's colour: that of the model in force, or both when the
+// learned model does not predict the race, as intInForce says nothing then.
+bool IsHeadingActive(const shusohyo::ExplainTable& table, int intPhase) {
+  return !table.blnShown || table.intInForce == intPhase;
+}
 
 }  // namespace
 
@@ -58,6 +66,7 @@
     const int heading = ExplainHeadingRow(phase);
     grd.SetMergeRow(heading, true);
     grd.Select(heading, 0, heading, cols - 1);
+    // Only the colour to start with: ShowExplain sets it again for each table.
     grd.SetCellBackColor(kColorTitle);
     grd.SetCellForeColor(basData::kWhite);
     grd.SetCellFontBold(true);
@@ -86,6 +95,10 @@
     // their texts are equal.
     for (int c = 0; c < grd.Cols(); ++c)
       grd.SetTextMatrix(ExplainHeadingRow(phase), c, table.strPhase[static_cast<size_t>(phase)]);
+    // Set for both blocks every time, so that a heading that was grey for the table shown before
+    // gets the title's colour back.
+    grd.Select(ExplainHeadingRow(phase), 0, ExplainHeadingRow(phase), grd.Cols() - 1);
+    grd.SetCellBackColor(IsHeadingActive(table, phase) ? kColorTitle : kIdleHeadingColor);
     for (int b = 1; b <= 6; ++b) {
       for (int item = 0; item < shusohyo::kExplainItems; ++item) {
         // The table is indexed by boat, then phase, then item, unlike the loops, which run phase
